While a window is being moved or sized by its frame, the program may itself move, resize or maximize that window. Releasing the button then puts back the old position and size, even after a click that never moved the outline, and a maximized window gets the outline's size. The drag should apply on top of the window's current bounds, and a window maximized meanwhile should stay maximized and untouched.

The outline is computed from StartRect plus the distance between the pointer and Start, and EndFrameTrack passes the complete Outline to MoveWindow whenever it differs from the window's Bounds. That is right only if nobody else touches the window during the drag. The tracking is driven from the message queue by separate calls to TrackFrameTo and EndFrameTrack, so a timer or posted message can probably run program code in between. The comparison with Bounds then takes the program's change for the user's and reverts it.

Take a window at (100, 100, 300, 250). The user presses on the caption without moving, and the program resizes the window to (100, 100, 400, 350). On release, Outline is still (100, 100, 300, 250), which differs from Bounds, so the window shrinks back to 200 by 150. With the new check, Outline equals StartRect, so nothing is applied. If the user had first dragged by 50 and 20, Outline would be (150, 120, 350, 270), and the present code would again apply 200 by 150. The new code takes 50 and 20 as the outline's displacement and gives (150, 120, 450, 370), which keeps the program's 300 by 250.

I considered overwriting only the dragged edges with the outline's coordinates. That fails when the program moves the window: a right edge taken from the outline can land left of the new left edge. Applying the displacement to the current bounds avoids this, and passing it through the same function as the outline keeps the minimum track size in force. So I turn TrackedRect into DraggedRect, which takes a rectangle, a hit code and a distance. On mouse moves, StartRect is refreshed from Bounds, so the outline also follows a change by the program. EndFrameTrack then only has to cover a change made after the last mouse move.

The displacement is read from whichever of two opposite edges has moved. For the caption both move equally, and for sizing only one does. When the program has left the window alone, the result is exactly Outline, because the limits have already been applied once and applying them again changes nothing. The early return for an unmoved outline matters for small windows too: a window narrower than MinTrackWidth must not grow to 112 merely because its border was clicked. If the window has become maximized, TrackFrameTo cancels the drag, and EndFrameTrack leaves the window alone in case no mouse move came first. Cancelling still removes the outline without moving anything.

Tests should resize the window between press and release, once without any mouse move and once after a caption drag, and check that the new size survives. Another should drag the right edge, move the window from the program, and expect the right edge to be displaced from its new place. One more should maximize the window during a drag and expect its bounds to stay as they are on release. An ordinary drag with no interference should still end exactly on the outline.

@@ -43,14 +43,13 @@
     InvalidateOutline(t.Outline);
 }
 
-TRect TrackedRect(const SystemState::FrameTrack& t, TPoint p) {
-    int dx = p.X - t.Start.X, dy = p.Y - t.Start.Y;
-    TRect r = t.StartRect;
-    bool left = t.Hit == HTLEFT || t.Hit == HTTOPLEFT || t.Hit == HTBOTTOMLEFT;
-    bool right = t.Hit == HTRIGHT || t.Hit == HTTOPRIGHT || t.Hit == HTBOTTOMRIGHT;
-    bool top = t.Hit == HTTOP || t.Hit == HTTOPLEFT || t.Hit == HTTOPRIGHT;
-    bool bottom = t.Hit == HTBOTTOM || t.Hit == HTBOTTOMLEFT || t.Hit == HTBOTTOMRIGHT;
-    if (t.Hit == HTCAPTION) OffsetRect(r, dx, dy);
+// `r` after a drag by (dx, dy): all of it moves by the caption, else the edges `hit` names.
+TRect DraggedRect(TRect r, LRESULT hit, int dx, int dy) {
+    bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    if (hit == HTCAPTION) OffsetRect(r, dx, dy);
     if (left) r.Left = std::min(r.Left + dx, r.Right - MinTrackWidth);
     if (right) r.Right = std::max(r.Right + dx, r.Left + MinTrackWidth);
     if (top) r.Top = std::min(r.Top + dy, r.Bottom - MinTrackHeight);
@@ -72,11 +71,14 @@
 void TrackFrameTo(TPoint p) {
     WindowSystem& ws = WS();
     if (!StateOf(ws).FTrack) return;
-    if (!ws.Find(StateOf(ws).FTrack->Hwnd)) {
+    SystemState::FrameTrack& t = *StateOf(ws).FTrack;
+    const Window* w = ws.Find(t.Hwnd);
+    if (!w || w->Maximized) { // gone, or maximized by the program meanwhile
         EndFrameTrack(false);
         return;
     }
-    SetOutline(TrackedRect(*StateOf(ws).FTrack, p));
+    t.StartRect = w->Bounds; // the program may have moved or sized it meanwhile
+    SetOutline(DraggedRect(t.StartRect, t.Hit, p.X - t.Start.X, p.Y - t.Start.Y));
 }
 
 void EndFrameTrack(bool apply) {
@@ -85,10 +87,15 @@
     SystemState::FrameTrack t = *StateOf(ws).FTrack;
     StateOf(ws).FTrack.reset();
     InvalidateOutline(t.Outline);
-    Window* w = ws.Find(t.Hwnd);
-    if (apply && w && t.Outline != w->Bounds)
-        MoveWindow(t.Hwnd, t.Outline.Left, t.Outline.Top, t.Outline.Width(), t.Outline.Height(),
-                   true);
+    const Window* w = ws.Find(t.Hwnd);
+    const TRect &from = t.StartRect, &to = t.Outline;
+    if (!apply || !w || w->Maximized || to == from) return;
+    // The window goes as far as the outline went, but from where it is now: the program may
+    // have moved or sized it since the last mouse move.
+    int dx = to.Left != from.Left ? to.Left - from.Left : to.Right - from.Right;
+    int dy = to.Top != from.Top ? to.Top - from.Top : to.Bottom - from.Bottom;
+    const TRect r = DraggedRect(w->Bounds, t.Hit, dx, dy);
+    if (r != w->Bounds) MoveWindow(t.Hwnd, r.Left, r.Top, r.Width(), r.Height(), true);
 }
 
 bool FrameTrackKey(WPARAM vk, bool down) {
